Texts can carry a back colour code, `\bRRR;GGG;BBB;`, and the engine has a default back colour, yet drawing a text ignores both: marked words look the same as unmarked ones. Please make `DrawText` paint the back colour behind the words, spaces and tabs it applies to, within the text rectangle and beneath all the ink of the text. Elements whose back colour equals the default should stay transparent, so texts without the code look as they do today and a text can end a highlight by returning to the default. Layout, measuring and the returned end position must not change.

The drawing branch of `DrawLines` passes `element.colour` and, for outlined text, `element.outlineColour` to `DrawTextClipped`. It never reads `element.backColour`. Yet `CTextElement` has that field, the mark-up has a `\b` code for it, and the interface offers `SetDefaultBackColour` and `CollectBackColours`. So an author can write a back colour and a tool can list it, but no pixel ever shows it.

The font cannot do this for me, because `DrawTextClipped` takes an ink colour and an outline colour but no background. `CLockedSurface` can: `FillRect` fills the part of a rectangle inside the surface's area with one pixel value, and `ConvertColor` turns a 0xBBGGRR colour into that value. The missing part is therefore small. `DrawLines` already knows where each element stands, so it only has to fill that cell before the text goes on top.

The first decision is which elements to fill. Every element has a back colour, and `CState` starts the default at 0, which is black. Filling unconditionally would put black bars behind every existing text. `CTextElement` has no flag saying that a code set the colour, and adding one would mean changing the header. I compare `element.backColour` with `m_state.backColour` instead and fill only when they differ. The price is that a code naming exactly the default colour paints nothing. That is also useful, since it gives a text a way to end a highlight.

The second decision is the order of painting. The obvious place for the fill is just before each `DrawTextClipped` call, but an outlined glyph also sets the four neighbours of its ink, so it can reach a pixel outside its own cell. A fill for the next word or the next line would then erase that pixel. Filling line by line protects words on the same line but not the line above. So I first record where the elements stand, then do all the fills, and then draw all the text.

For that, the loop over the lines collects a `CPlacedElement` for each element that would have been drawn: the element, its `x` and `top`, and the line's right limit `lineX2`. The record can point into `elements`, because nothing in `DrawLines` inserts or erases elements while the records are in use. The collecting vector takes the place of `order`, which the surrounding lines declare but do not use. The alternative is to walk the lines twice, once for the fills and once for the text. That would repeat the layout and the placing of the three groups, so I prefer one walk and a short list.

The cell is the element's width by its font's height, starting at `top`. I use the font's height rather than the line's, so the fill matches the text cell that `wholeLinesOnly` is about. With mixed fonts on one line, a highlight will have steps in its edges, which I accept. Spaces and tabs have a width and are filled too, so a highlighted phrase has no holes between its words. A line break has width 0, so its cell is empty and nothing is painted for it.

The fill must not go where the text may not. The pen ends at `lineX2` and `rect.y2`, so I cut the cell at `lineX2` and intersect it with `rect`; `FillRect` then clips to the surface's area. With `wholeLinesOnly`, the font skips text that the pen cannot hold whole, so the fill has to be skipped as well, or an empty coloured bar would remain. An intersection that comes out empty is not passed on.

Take a rectangle from (10, 10) to (110, 60), no margins, a font of height 16, and the text `ab \b255;000;000;cd`, with widths of 20 for `ab`, 5 for the space and 20 for `cd`. The present lines draw `cd` at x 35 and leave the pixels around its ink alone. The new lines first fill (35, 10) to (55, 26) with the pixel for 0x0000FF, which is red, and then draw the same glyphs at the same place. `ab` and the space have the default colour and get no fill. If the rectangle ends at y 20 instead, the fill covers rows 10 to 19 without `wholeLinesOnly` and is left out with it, because 26 is greater than 20.

The result of `DrawLines` stays the same. The text calls happen for the same elements, in the same order and with the same arguments, so `end` receives the same last value and remains (-1, -1) when no text call is made. With a null surface nothing is recorded, and `end` is still set in the loop, so caret positions are unaffected. The visible difference is confined to texts that already contain a `\b` code with a colour other than the default: their highlights now appear.

Tests should draw into a small 16-bit buffer and check the filled cell of a marked word, the untouched pixels beside it, and a text without codes against an unmarked background. A second group should cover returning to the default colour, a cell cut by the right margin, and both settings of `wholeLinesOnly` on a line that is cut off at the bottom. The most telling case is an outlined line above a highlighted one, where the outline's lowest pixels must survive. The returned end should also be the same with and without the code.

@@ -48,6 +48,30 @@
 
 int32_t FontAscent(const CTextFontRef& font) {
     return font.IsValid() ? font->GetAscent() : 0;
+}
+
+// An element to draw and the place that DrawLines found for it.
+struct CPlacedElement {
+    const CTextElement* element;
+    int64_t x;
+    int64_t top;
+    int64_t lineX2; // the right limit of its line, inside the margin
+};
+
+// Fills the cell of an element, its width by its font's height, with its back colour. The cell is
+// held to the line and to `rect`, as the text is.
+void FillBackColour(CLockedSurface& surface, const CPlacedElement& placed, const CKyRect& rect,
+                    bool wholeLinesOnly) {
+    const CTextElement& element = *placed.element;
+    const int64_t bottom = placed.top + FontHeight(element.font);
+    // The font leaves out text that does not fit whole; a fill without its text would look wrong.
+    if (wholeLinesOnly && bottom > rect.y2) return;
+    const int64_t right = std::min<int64_t>(placed.x + element.width, placed.lineX2);
+    const CKyRect cell(ClampInt32(placed.x), ClampInt32(placed.top), ClampInt32(right), ClampInt32(bottom));
+    const CKyRect visible = cell.Intersect(rect);
+    // Line breaks have no width and end here.
+    if (visible.IsEmpty()) return;
+    surface.FillRect(surface.ConvertColor(element.backColour), visible);
 }
 
 // Calls `run` with each alternating run of spaces and of other characters of a text token.
@@ -226,7 +250,8 @@
     return line;
 }
 
-// With a surface it draws and returns what the font reports as the end. With a null surface it
+// With a surface it draws and returns what the font reports as the end. Back colours other than the
+// default are painted beneath the text; the default one is transparent. With a null surface it
 // only walks the same layout and returns the right end and bottom of the element visited last, or
 // (-1, -1) when there is none.
 CKyPoint CFormattedTextImpl::DrawLines(CLockedSurface* surface, const CKyRect& rect, bool wholeLinesOnly,
@@ -247,7 +272,7 @@
     CKyPoint end(-1, -1);
     CKyRect area;
     if (surface) area = surface->GetArea();
-    std::vector<size_t> order;
+    std::vector<CPlacedElement> placed; // stays empty without a surface
     for (size_t i = 0; i < elements.size();) {
         const CTextElement& first = elements[i];
         const int32_t lineWidth = ClampInt32(width - first.leftMargin - first.rightMargin);
@@ -274,20 +299,29 @@
                 if (!surface) {
                     end = CKyPoint(ClampInt32(x + element.width), ClampInt32(top + FontHeight(element.font)));
                 } else if (top < rect.y2 && element.font.IsValid()) {
-                    const bool outline = element.outline || outlineAll;
-                    const CKyRect pen(ClampInt32(x), ClampInt32(top), ClampInt32(lineX2), rect.y2);
-                    element.font->DrawTextClipped(end, surface->GetPixels(), surface->GetPitch(), pen, area,
-                                                  area, wholeLinesOnly, surface->ConvertColor(element.colour),
-                                                  outline ? surface->ConvertColor(element.outlineColour) : 0,
-                                                  outline, element.text.c_str(), element.text.length());
+                    placed.push_back({&element, x, top, lineX2});
                 }
-                // Advances even when nothing was drawn, so elements without a usable font or below
-                // the rectangle keep their place in the layout.
+                // Advances even when nothing will be drawn, so elements without a usable font or
+                // below the rectangle keep their place in the layout.
                 x += element.width;
             }
         }
         lineTop += line.height;
         i += count;
+    }
+    // All fills come before all text: an outline reaches a pixel beyond its cell, and the fill of
+    // the next word or line would cut it off.
+    for (const CPlacedElement& item : placed)
+        if (item.element->backColour != m_state.backColour)
+            FillBackColour(*surface, item, rect, wholeLinesOnly);
+    for (const CPlacedElement& item : placed) {
+        const CTextElement& element = *item.element;
+        const bool outline = element.outline || outlineAll;
+        const CKyRect pen(ClampInt32(item.x), ClampInt32(item.top), ClampInt32(item.lineX2), rect.y2);
+        element.font->DrawTextClipped(end, surface->GetPixels(), surface->GetPitch(), pen, area, area,
+                                      wholeLinesOnly, surface->ConvertColor(element.colour),
+                                      outline ? surface->ConvertColor(element.outlineColour) : 0, outline,
+                                      element.text.c_str(), element.text.length());
     }
     return end;
 }
